A window can be given a title, status text and a validation state through property number 0, but it cannot be hidden. `SetProperty(0, property::kHidden, 1)` is silently ignored, and reading the property back gives empty text, although controls accept the same code. A procedure that works in the background for a while has to leave its window on screen or close it.

Let the hidden property work on the window itself: 1 hides it, 0 shows it again, and reading gives 1 or 0. When the window comes back, the person should be able to carry on in the selected control.

Property number 0 addresses the window itself, and SetWindowProperty decides which codes the window understands. Its comment says that it returns false for a code the window does not have and that SetProperty ignores that result. `property::kHidden` is such a code today. The request disappears without an error and without an effect, which is hard to notice from the calling procedure.

The reading side has the matching gap. WindowProperty answers for the title, the validation flag and the status text, and a property that the window lacks reads as empty text. GetPropertyNumber passes that text through `property::NumberOf`, which gives 0 when there are no digits. A procedure that asks for the number is therefore told 0, which looks like a valid answer meaning "shown".

Take `SetProperty(0, property::kHidden, 1)` on an open window. The number becomes the text "1", the window does not recognise the code, and the window stays on screen. `GetProperty(0, property::kHidden)` then gives "". With the new behaviour the same call hides the outer widget, the text read back is "1" and the number is 1. Setting the value 0 afterwards shows the widget again, and the text reads "0".

I reuse `property::kHidden` because the code already exists with the meaning I want: 1 hidden, 0 shown. A separate statement for hiding windows would need a new declaration in the header and would give callers two vocabularies for one idea. The comment beside the constant mentions only controls, so it is worth widening when that header is next touched, but nothing depends on it.

The state could live in a new flag on Window, but I prefer to ask the platform widget. A flag could disagree with what is on screen, and opening the window would have to reset it. `QWidget::isHidden()` holds the answer already, and the shell exposes the widget through `Outer()`.

The choice between `isHidden()` and `!isVisible()` matters. An MDI child inside a hidden frame is not visible, yet nobody hid the child itself. With `isVisible()` the child would read "1", and a later request to hide it would be taken as already done. `isHidden()` looks at the widget's own state, so the child keeps reading "0". A minimized window also reads "0", because minimizing is not hiding.

For the actual change I use `platform::ShowWidget`, which takes any widget and a shown flag. The shell's own `Show` is the wrong tool here because it takes maximized and minimized arguments. I would have to work out the present state and pass it back, and a mistake would restore a maximized window at the wrong size. Changing only the visibility leaves that state to Qt.

Showing the window again takes more than making it visible. When an MDI child is hidden, the keyboard focus probably moves to another window in the frame, and it does not necessarily return when the child reappears. So after showing the window I bring it to the top, activate it and give the focus to the selected control. All of this is skipped when `takesInput` is false, because a later window or a dialog of the thread then holds the input and should keep it.

The selected control comes from `window.selected`, which is a one-based position with 0 for none. If SELECT names the third control while the window is hidden, `selected` becomes 3, and showing the window looks at `controls[2]`. This also covers a selection made while the window is hidden, so I leave SELECT's behaviour alone and only add a comment that records the connection.

The focus step has its own limits. It does nothing when no control is selected, when the control is disabled or not shown, or when its widget does not take the focus, as with a label. It also stays out of the way while `validating` is true, because the validation pass chooses where the focus goes. The window is still shown and activated in these cases, and only the focus is left as it is.

Repeating a request has to be harmless. If the widget is already in the wanted state, the setter returns before touching anything. Without that check, setting 0 on a window that is already shown would activate it again and could pull the focus away from where the person is working. If the platform widget has gone, `Outer()` is null; setting then does nothing and reading gives "1", since there is no window on screen.

Hiding is not closing. The setter leaves the event queue, the timer and the controls alone, so the procedure can finish its work and show the window later. The price is that a plain window still counts as open and keeps the system modal while hidden. A procedure that hides one must show or close it itself, because the person has no window left to act on. I accept that, since dropping the modal count would let other windows open underneath a procedure that still expects to be alone.

The value is read with `property::NumberOf`, as the validation flag is, so any number other than 0 hides the window and text without digits counts as 0. Both flags now read back as "1" or "0", so I put that conversion in one small helper, and the validation flag returns the same text as before. The comment on GetPropertyNumber mentions the validating flag alone, so it has to name the hidden flag too.

A test should open a window, check that the property reads "0", hide it and check both the text "1" and the widget's own `isHidden()`, then show it and expect "0" again. A second test should select a control while the window is hidden and check after showing that this control has the focus. A third should hide a frame and confirm that its MDI child still reads "0". It also remains to be checked that the focus message caused by the return does not raise a second selected event for a control that is already selected.

@@ -2,10 +2,14 @@
  * Carries out the window statements on the current thread's open window. Each entry point first
  * requires that window to be open, then routes by number. 0 means the window itself, a number that
  * names a control goes to that control, and any other number is tried as a menu item.
+ *
+ * The window itself can be hidden and shown again through property::kHidden. Hiding leaves the
+ * window open: its events, its timer and its controls carry on, only the screen does not show them.
  */
 #include "runtime/windows/window_statements.h"
 
 #include "runtime/platform/qt/ansi_text.h"
+#include "runtime/platform/qt/control_widget_place.h"
 #include "runtime/platform/qt/status_zones.h"
 #include "runtime/platform/qt/window_shell.h"
 #include "runtime/windows/accept_loop.h"
@@ -33,6 +37,47 @@
   return *window;
 }
 
+// How a yes-or-no property of the window reads.
+std::string FlagText(bool set) {
+  return set ? "1" : "0";
+}
+
+// Whether the window itself is hidden. A minimized window is not, and neither is an MDI child
+// whose frame is hidden: isHidden() tells the widget's own state, not whether it can be seen. A
+// window whose platform window has gone counts as hidden.
+bool IsWindowHidden(const Window& window) {
+  QWidget* outer = window.shell->Outer();
+  return !outer || outer->isHidden();
+}
+
+// Puts the keyboard focus into the selected control, so that the person carries on where the
+// procedure or the last entry left off. Nothing happens without a selected control, or when that
+// control cannot take the focus now. A running validation pass decides about the focus itself.
+void FocusSelectedControl(const Window& window) {
+  if (window.validating || window.selected < 1) return;
+  size_t position = static_cast<size_t>(window.selected) - 1;
+  if (position >= window.controls.size()) return;
+  const Control& control = *window.controls[position];
+  if (control.Disabled() || !control.Shown()) return;
+  QWidget* widget = control.Widget();
+  if (widget && platform::TakesFocus(*widget)) platform::FocusWidget(*widget);
+}
+
+// Hides the window or shows it again. Only the visibility changes, so a maximized window comes
+// back maximized. A window already in the wanted state is left alone; in particular it is not
+// activated a second time.
+void SetWindowHidden(Window& window, bool hidden) {
+  QWidget* outer = window.shell->Outer();
+  if (!outer || outer->isHidden() == hidden) return;
+  platform::ShowWidget(*outer, !hidden);
+  // While a later window or a dialog of the thread has the input, it also keeps the top place
+  // and the focus.
+  if (hidden || !window.takesInput) return;
+  window.shell->BringToTop();
+  window.shell->Activate();
+  FocusSelectedControl(window);
+}
+
 // Returns false for a code the window does not have, and SetProperty ignores that result. Index 2
 // and above writes a status-bar label zone, if the window has zones. Index 0 or 1 stores the text
 // in the window and calls the hook if one is set.
@@ -41,6 +86,10 @@
     case property::kText:
       window.title = value;
       window.shell->SetTitle(platform::FromAnsi(value));
+      return true;
+    case property::kHidden:
+      // As for a control: 0 shows the window, any other number hides it.
+      SetWindowHidden(window, property::NumberOf(value) != 0);
       return true;
     case property::kValidating:
       // A value of 0 only stops the pass; any other number starts it, as SELECT(0) does.
@@ -72,8 +121,10 @@
   switch (code) {
     case property::kText:
       return window.title;
+    case property::kHidden:
+      return FlagText(IsWindowHidden(window));
     case property::kValidating:
-      return window.validating ? "1" : "0";
+      return FlagText(window.validating);
     case property::kStatusText:
       if (index >= 2) {
         platform::StatusZones* zones = StatusZonesOf(window);
@@ -101,7 +152,9 @@
   Control* control = window.FindControl(number);
   if (!control) return;
   // The control's one-based position in the window's list becomes the selection; for example, the
-  // third control gives 3. An unknown number returns earlier and sends no event.
+  // third control gives 3. An unknown number returns earlier and sends no event. In a hidden
+  // window the selection is kept too, and SetWindowHidden goes by it when the window is shown
+  // again.
   window.selected = window.IndexOf(control) + 1;
   SendEvent(window, event::kSelected, number);
 }
@@ -152,7 +205,7 @@
 }
 
 // Uses the same property::NumberOf conversion that SetWindowProperty applies to the validating
-// flag.
+// and hidden flags.
 int32_t GetPropertyNumber(int32_t number, int32_t code, int32_t index) {
   return property::NumberOf(GetProperty(number, code, index));
 }
